When a delay-loaded import cannot be bound, the launcher raises the platform's delay-load exception with nothing attached. An exception filter or someone reading a crash dump sees that a library or function was not found, but not which one, nor the system error behind it. The exception should carry the platform's standard delay-load information: the import concerned, its library and function name or ordinal where the descriptor can be read, and the underlying error. Exception codes and the conditions that raise them stay as they are, and imports that bind today must keep binding the same way.

Every failure in this helper ends in `Fail`, which calls `RaiseException` with an argument count of 0 and a null argument pointer. The only information that leaves the process is the exception code, built by `VcppException` from `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` or `ERROR_INVALID_PARAMETER`. The helper knows more than that at the moment it fails: it holds the descriptor, the slot, the library name and the import entry. Since this code serves several libraries, the bare code leaves a reader guessing which one is missing.

The platform already has a format for this. `delayimp.h`, which the descriptor types come from, declares `DelayLoadInfo`, and the convention for these exception codes is that the first exception argument is the address of such a structure. Following that convention is better than a message box or a custom structure. A message box would need the windowing library, which may be the very one that failed, and existing filters and debuggers would not understand a custom structure. I keep the exception codes and `EXCEPTION_NONCONTINUABLE`, so a handler that looks only at the code sees what it sees now.

The structure can live on the stack of `__delayLoadHelper2`. An exception filter runs before the stack is unwound, so the pointer is valid there. It is not valid in a handler body that runs after unwinding, so a handler that wants the details later has to copy them in its filter. That deserves a sentence in the comment above `Fail`. A static structure would avoid this limit, but two threads can bind imports at the same time and would overwrite each other's data.

The order of work in the helper has to change slightly. At present `LibraryOf` runs before the import entry is read, so a missing library would be reported without the function that needed it. I read the entry first, fill in the name or ordinal, and only then ask for the library. Reading the entry touches only the launcher's own import tables and does not depend on the library being loaded. The check of `dlattrRva` must still come before all of this, because without that attribute the descriptor's fields cannot be treated as offsets. In that case the structure carries just its size, the descriptor and the slot, and the error `ERROR_INVALID_PARAMETER`.

The underlying error needs care, because the exception code hides it. `LoadSystemLibrary` returns null with the last error set, so `GetLastError` has to be read straight after it, and likewise after `GetProcAddress`. Passing it as an argument to `Fail` does that. The check for a name too long for the `wide` buffer is different: no system call has failed there, so the last error would be stale, and I pass `ERROR_MOD_NOT_FOUND` explicitly.

Take an import of `MessageBoxW` from `user32.dll` where the library file is damaged and the load fails with error 193, `ERROR_BAD_EXE_FORMAT`. The present lines raise code 0xC06D007E with no arguments, which reads as a missing module. The new lines raise the same code with one argument, whose `szDll` is "user32.dll", whose `dlp.szProcName` is "MessageBoxW" and whose `dwLastError` is 193. For an import by ordinal 17 that the library lacks, the code is 0xC06D007F both before and after, but now `dlp.fImportByName` is false, `dlp.dwOrdinal` is 17 and `hmodCur` holds the loaded library.

A test should call the helper with a hand-built descriptor inside a structured exception block and copy the structure in the filter. It should pin the argument count of 1, the library name, the function by name and by ordinal, and the error for a missing library and for a missing function. It should also check that a descriptor without `dlattrRva` leaves `szDll` null. A successful binding must still store the address in the slot and return it.

@@ -22,26 +22,32 @@
 
 // The exception the platform raises for a delay-loaded library or function it cannot
 // find: the system's own library is missing or lacks the function, so the launcher
-// cannot go on.
-[[noreturn]] void Fail(DWORD error) {
-    RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+// cannot go on. As the platform defines it, its one argument is the address of the
+// DelayLoadInfo, which tells an exception filter or a crash dump which import failed
+// and, in `cause`, the system error behind it. The information lies on the stack of
+// the failed call: a handler that needs it after unwinding copies it in its filter.
+[[noreturn]] void Fail(DWORD error, DelayLoadInfo& info, DWORD cause) {
+    info.dwLastError = cause;
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&info)};
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), EXCEPTION_NONCONTINUABLE, 1, arguments);
     ExitProcess(static_cast<UINT>(-1));
 }
 
-HMODULE LibraryOf(const ImgDelayDescr& descriptor) {
-    HMODULE* slot = AtRva<HMODULE>(descriptor.rvaHmod);
+// The library of the import that `info` describes, loaded if it is not yet.
+HMODULE LibraryOf(DelayLoadInfo& info) {
+    HMODULE* slot = AtRva<HMODULE>(info.pidd->rvaHmod);
     if (*slot) return *slot;
     // The names are the linker's, short ASCII ("user32.dll").
-    const char* name = AtRva<const char>(descriptor.rvaDLLName);
+    const char* name = info.szDll;
     wchar_t wide[32];
     std::size_t length = 0;
     for (; name[length] != '\0'; ++length) {
-        if (length + 1 == sizeof wide / sizeof wide[0]) Fail(ERROR_MOD_NOT_FOUND);
+        if (length + 1 == sizeof wide / sizeof wide[0]) Fail(ERROR_MOD_NOT_FOUND, info, ERROR_MOD_NOT_FOUND);
         wide[length] = static_cast<unsigned char>(name[length]);
     }
     wide[length] = L'\0';
     HMODULE library = orvo::LoadSystemLibrary(wide);
-    if (!library) Fail(ERROR_MOD_NOT_FOUND);
+    if (!library) Fail(ERROR_MOD_NOT_FOUND, info, GetLastError());
     // Two threads that meet here both load it; the library stays loaded either way.
     *slot = library;
     return library;
@@ -52,15 +58,30 @@
 // Called by the import stub of a delay-loaded function on its first call: binds the
 // function's slot and returns the address the call goes on to.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot) {
-    if (!(descriptor->grAttrs & dlattrRva)) Fail(ERROR_INVALID_PARAMETER);
-    HMODULE library = LibraryOf(*descriptor);
+    DelayLoadInfo info{};
+    info.cb = sizeof info;
+    info.pidd = descriptor;
+    info.ppfn = slot;
+    // Without this attribute the descriptor's fields are no offsets: nothing more can
+    // be told about the import.
+    if (!(descriptor->grAttrs & dlattrRva)) Fail(ERROR_INVALID_PARAMETER, info, ERROR_INVALID_PARAMETER);
+    info.szDll = AtRva<const char>(descriptor->rvaDLLName);
     const std::size_t index = static_cast<std::size_t>(slot - AtRva<FARPROC>(descriptor->rvaIAT));
     const IMAGE_THUNK_DATA& entry = AtRva<const IMAGE_THUNK_DATA>(descriptor->rvaINT)[index];
     const char* function = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
                                ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))
                                : AtRva<const IMAGE_IMPORT_BY_NAME>(static_cast<RVA>(entry.u1.AddressOfData))->Name;
-    FARPROC address = GetProcAddress(library, function);
-    if (!address) Fail(ERROR_PROC_NOT_FOUND);
+    // Filled in before the library is loaded, so that a missing library is reported
+    // with the function that needed it.
+    info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
+    if (info.dlp.fImportByName) {
+        info.dlp.szProcName = function;
+    } else {
+        info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(entry.u1.Ordinal));
+    }
+    info.hmodCur = LibraryOf(info);
+    FARPROC address = GetProcAddress(info.hmodCur, function);
+    if (!address) Fail(ERROR_PROC_NOT_FOUND, info, GetLastError());
     *slot = address;
     return address;
 }
